The output stage takes left and right through separate scalar arithmetic, although the detector already handles both channels at once where SSE2 is available. When the clip guard finds a deeper reduction, it also walks all 128 queued gains one by one. On a loud rising peak that happens on nearly every frame, just when the audio thread has least time to spare. Make the output stage and the guard's fade use SSE2 the way the detector does. Samples must stay bit for bit the same, and builds without SSE2 must keep working.

The detector's `Frame` already loads an interleaved pair into one register, zeroes non-finite lanes with a mask and runs the highpass on both channels together. `Output`, at the other end of the same loop, does not. It multiplies `h[0]` and `h[1]` by `m` separately, takes two `std::fabs`, reads two delay entries, multiplies each by `GuardOut`, calls `Sanitize` twice and writes four floats. All of that is the same operation on left and right, so it fits two lanes directly.

The heavier part is `Deeper`. It runs whenever `need` is below `GuardGain`, and its loop visits all 128 ring entries. Each step masks an index, multiplies by a table entry in double, rounds to float, compares and perhaps stores. The masked index and the conditional store probably keep a compiler from vectorizing it by itself.

How often that happens matters more than the cost of one call. Take a 50 Hz sine at 44100 Hz that reaches an amplitude of 4 after the output gain. It needs about 185 frames to climb from 1 to its peak. On that climb each frame's `need` is lower than the one before, so each frame enters `Deeper`. That is roughly 23,700 fade steps within a few milliseconds of audio, and they fall together instead of spreading over the block.

Half of those steps compute a result that is already known. The table's `t` is capped at 1 from `j + 1 >= 64` on, so entries 63 to 127 all hold exactly 1. For them `start + span * kFade.W[j]` is the same number each time. I therefore shorten the table to `kLookAhead` entries, whose last one is 1, and compute the held level once as `start + span`. The second half of the ring then needs only a float minimum against one constant.

I do not replace that held level with `need`, tempting as it is. `span` is the rounded double difference of `need` and `start`, and adding `start` back is almost always `need` after rounding to float, but I would have to prove it for every pair. Keeping the same expression costs one addition and leaves nothing to prove.

To vectorize the ramp I need contiguous memory, and the ring wraps. Starting at `RingPos`, the 64 ramp entries form at most two runs, and so do the 64 held entries. With `RingPos` at 100, the ramp covers entries 100 to 127 and then 0 to 35, which is 28 and 36 entries, and the held part is 36 to 99 in one run. With `RingPos` at 10, the ramp is one run and the held part splits into 54 and 10. An empty second run is harmless, because both helpers simply loop zero times.

Each helper handles four entries at a time and finishes the remainder singly. The single-entry loop is also the whole function in a build without SSE2, so there is only one place where the meaning of a step is written. Unaligned loads are required here, because a run can begin at any ring position and the second ramp run begins in the middle of the table.

The stored minimum must match `if (v < Ring[k]) Ring[k] = v` for odd values too. `_mm_min_ps(v, old)` returns its first operand only when that is strictly less, and its second operand otherwise, including for NaN and for zeros of different sign. With the new value first and the ring entry second, it is exactly that comparison.

The peak in `Output` needs the same care. `std::max(std::fabs(yL), std::fabs(yR))` keeps the left value unless the right one is larger, so a NaN on the left stays NaN. `_mm_max_ss` returns its second operand when either is NaN, so the left magnitude has to be the second operand. With left NaN and right 2, the present code gets NaN, neither `p <= 1` nor `p > 1` holds, and only `Hold` is decremented. The opposite operand order would yield 2 and start a fade. The detector's own maximum uses the other order, and I leave it alone because I do not want to alter what it does with a NaN.

An ordinary frame shows that the results agree. Suppose the pair after the output gain is 0.5 and -2, `GuardGain` and `start` are 1 and `Hold` is 0. Now `p` is 2 and `need` is about 0.494277, so the ring is filled with 1 and faded. Entry `j` = 31 has `t` = 0.5 and weight 0.5, which gives about 0.747138, and entries from `j` = 63 on get about 0.494277. With the new lines the ramp helper computes the same product and sum for entries 0 to 63 in double lanes and rounds each once, and the held level for the rest is the same expression with a weight of 1.

`Output` needs two forms, so the guard's decision should not be written twice. I move it into its own function that takes the peak, and the ring exchange into another. The two recovery branches differ only in their target, 1 or `need`, so one function with a double target covers both, with the same arithmetic and the same condition on `Hold`. The order within a frame has to stay: guard first, because a fade changes the very ring entry that is read next, then the ring, then the delay line, read before it is overwritten.

The pair load, pair store, magnitude and non-finite mask become small inline helpers shared by the detector and the output stage. For the load I use `_mm_loadl_pi` instead of reading the two floats through a `double` pointer. The delay line is filled as floats, and this intrinsic is the natural counterpart of the `_mm_storel_pi` already used for storing. The upper lanes are zero either way. `Sanitize` is then needed only without SSE2, so it moves to that branch and cannot trigger an unused-function warning.

I considered vectorizing across frames as well, but `GuardGain`, `Recovery` and `Hold` pass from each frame to the next, so the guard itself stays scalar. Skipping the fade when the new reduction is only slightly deeper would save more, but it would change samples, and that rules it out.

Tests should pin exact equality of the output with a plain frame-by-frame loop, in both fused and plain forms. The useful signals are a slow loud sine that starts a fade on many consecutive frames, bursts placed so that `RingPos` takes every value from 0 to 127, and a pair where only one channel is non-finite. In-place rendering with `source` equal to `dest` deserves a case too, since the LV2 wrapper renders that way. I would also compare the guard ring itself after a block, because a wrong entry there is heard only when its turn comes, up to 127 frames later.

@@ -40,20 +40,40 @@
 
 constexpr float kKneeTable[4] = {0, 6, 7, 15};  // half width in dB by Type mod 4
 
-// t^2 (3 - 2t) with t = min((j + 1) / 64, 1): the guard's fade over the ring. Every
-// entry is exact in double.
+// t^2 (3 - 2t) with t = (j + 1) / 64: the guard's fade down to a deeper gain over the
+// look-ahead. The last entry is 1; the rest of the ring holds the level it gives.
+// Every entry is exact in double.
 struct TFadeTable {
-  double W[TCompressorState::kRingLength];
+  double W[TCompressorState::kLookAhead];
   constexpr TFadeTable() : W() {
-    for (int j = 0; j < TCompressorState::kRingLength; ++j) {
-      const double t = j + 1 >= 64 ? 1.0 : (j + 1) / 64.0;
+    for (int j = 0; j < TCompressorState::kLookAhead; ++j) {
+      const double t = (j + 1) / 64.0;
       W[j] = t * t * (3 - 2 * t);
     }
   }
 };
 constexpr TFadeTable kFade;
 
+#if defined(__SSE2__)
+// A stereo pair in the two low lanes of a register, the upper lanes zero.
+VANTOR_HOT __m128 LoadPair(const float* p) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+VANTOR_HOT void StorePair(float* p, __m128 v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), v); }
+
+// The absolute value of every lane.
+VANTOR_HOT __m128 Magnitude(__m128 v) {
+  return _mm_and_ps(v, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+}
+
+// Lanes that are not finite become 0.
+VANTOR_HOT __m128 SanitizePair(__m128 v) {
+  return _mm_and_ps(v, _mm_cmple_ps(Magnitude(v), _mm_set1_ps(FLT_MAX)));
+}
+#else
+// A value that is not finite becomes 0.
 VANTOR_HOT float Sanitize(float x) { return std::fabs(x) <= FLT_MAX ? x : 0.0f; }
+#endif
 
 }  // namespace
 
@@ -258,7 +278,8 @@
 // frames (or two halves, when shorter than two chunks), with the highpassed samples
 // and the envelopes (then gains) of a chunk in small buffers on the stack: stage 1 of
 // the next chunk shares stage 3's loop, then stage 2 runs over it. The arithmetic of
-// each frame is exactly the frame-by-frame order.
+// each frame is exactly the frame-by-frame order. With SSE2, stages 1 and 3 take both
+// channels of a frame through one register, and stage 2 takes four frames at once.
 
 namespace {
 
@@ -324,17 +345,14 @@
   VANTOR_HOT void Frame(const float* in, float* h, float* env) {
 #if defined(__SSE2__)
     // Both channels in the two lanes of one register: the same operations, lane by lane.
-    const __m128 raw = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(in)));
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 finite = _mm_cmple_ps(_mm_and_ps(raw, absMask), _mm_set1_ps(FLT_MAX));
-    const __m128 x = _mm_add_ps(_mm_and_ps(raw, finite), _mm_set1_ps(1e-30f));
+    const __m128 x = _mm_add_ps(SanitizePair(LoadPair(in)), _mm_set1_ps(1e-30f));
     const __m128d xd = _mm_cvtps_pd(x);
     const __m128 a = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(DCCoef), _mm_sub_pd(xd, state_)), prev_));
     state_ = _mm_cvtps_pd(a);
     prev_ = xd;
     const __m128 hv = _mm_mul_ps(_mm_sub_ps(x, a), _mm_set1_ps(0.5f));
-    _mm_storel_pi(reinterpret_cast<__m64*>(h), hv);
-    const __m128 mag = _mm_and_ps(hv, absMask);
+    StorePair(h, hv);
+    const __m128 mag = Magnitude(hv);
     const float lvl = _mm_cvtss_f32(_mm_add_ss(_mm_max_ss(mag, _mm_shuffle_ps(mag, mag, 1)), _mm_set_ss(1e-30f)));
 #else
     const float xL = Sanitize(in[0]) + 1e-30f;
@@ -516,6 +534,40 @@
   }
 #endif
 };
+
+// The two halves of the clip guard's fade, each over a run of n ring entries that does
+// not wrap. An entry is replaced only by a smaller value. With SSE2 four entries go at
+// once: _mm_min_ps(v, old) is v < old ? v : old, the comparison of the single entries,
+// for NaN and signed zeros as well.
+
+// Lowers the entries to start + span w[i], evaluated in double and rounded once.
+void LowerToFade(float* ring, const double* w, double start, double span, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128d from = _mm_set1_pd(start);
+  const __m128d by = _mm_set1_pd(span);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 lo = _mm_cvtpd_ps(_mm_add_pd(from, _mm_mul_pd(by, _mm_loadu_pd(w + i))));
+    const __m128 hi = _mm_cvtpd_ps(_mm_add_pd(from, _mm_mul_pd(by, _mm_loadu_pd(w + i + 2))));
+    _mm_storeu_ps(ring + i, _mm_min_ps(_mm_movelh_ps(lo, hi), _mm_loadu_ps(ring + i)));
+  }
+#endif
+  for (; i < n; ++i) {
+    const float v = static_cast<float>(start + span * w[i]);
+    if (v < ring[i]) ring[i] = v;
+  }
+}
+
+// Lowers the entries to one level.
+void LowerToLevel(float* ring, float level, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 v = _mm_set1_ps(level);
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(ring + i, _mm_min_ps(v, _mm_loadu_ps(ring + i)));
+#endif
+  for (; i < n; ++i)
+    if (level < ring[i]) ring[i] = level;
+}
 
 // Stage 3, with its state in registers for the length of a block. With a fixed
 // release both ends of the blend are equal, so the blend has no effect and the
@@ -631,44 +683,65 @@
     return G;
   }
 
-  // Output gain, clip guard, ring and delay line.
+  // Output gain, clip guard, ring and delay line. With SSE2 both channels are in the
+  // two low lanes of one register, as in the detector: the same operations, lane by
+  // lane. The host never gets a non-finite sample (only absurd parameter values can
+  // make one): it would poison everything mixed after it.
   VANTOR_HOT void Output(const float* h, float G, float* out) {
     const float m = G * Makeup;
+    float* slot = Delay + DelayPos;
+#if defined(__SSE2__)
+    const __m128 y = _mm_mul_ps(LoadPair(h), _mm_set1_ps(m));
+    const __m128 mag = Magnitude(y);
+    // std::max(left, right) of the plain form: the left magnitude is the second
+    // operand, which is the result unless the right one is larger (NaN included).
+    Guard(_mm_cvtss_f32(_mm_max_ss(_mm_shuffle_ps(mag, mag, 1), mag)));
+    StepRing();
+    const __m128 delayed = LoadPair(slot);
+    StorePair(slot, y);
+    StorePair(out, SanitizePair(_mm_mul_ps(delayed, _mm_set1_ps(GuardOut))));
+#else
     const float yL = h[0] * m;
     const float yR = h[1] * m;
-
-    // Clip guard.
-    const float p = std::max(std::fabs(yL), std::fabs(yR));
+    Guard(std::max(std::fabs(yL), std::fabs(yR)));
+    StepRing();
+    const float outL = Sanitize(slot[0] * GuardOut);
+    const float outR = Sanitize(slot[1] * GuardOut);
+    slot[0] = yL;
+    slot[1] = yR;
+    out[0] = outL;
+    out[1] = outR;
+#endif
+    DelayPos = (DelayPos + 2) & (TCompressorState::kDelayLength - 1);
+  }
+
+  // Clip guard: the guard gain of a frame whose louder channel has the magnitude p. A
+  // NaN leaves the gain as it is.
+  VANTOR_HOT void Guard(float p) {
     if (p <= 1) {
-      if (Hold <= 0) {
-        Recovery = static_cast<float>(Recovery + (0.09 - Recovery) * 0.00005);
-        GuardGain = static_cast<float>(GuardGain + (1 - static_cast<double>(GuardGain)) * Recovery);
-      }
+      Recover(1);
     } else if (p > 1) {
       const float need = static_cast<float>(0.9885531 / p);
       if (need >= GuardGain) {
-        if (Hold <= 0) {
-          Recovery = static_cast<float>(Recovery + (0.09 - Recovery) * 0.00005);
-          GuardGain = static_cast<float>(GuardGain + (static_cast<double>(need) - GuardGain) * Recovery);
-        }
+        Recover(need);
       } else {
         Deeper(need);
       }
     }
     if (Hold > 0) --Hold;
-
-    // Ring and delay line.
+  }
+
+  // Once the hold is over, the guard gain rises towards target, faster and faster.
+  VANTOR_HOT void Recover(double target) {
+    if (Hold > 0) return;
+    Recovery = static_cast<float>(Recovery + (0.09 - Recovery) * 0.00005);
+    GuardGain = static_cast<float>(GuardGain + (target - GuardGain) * Recovery);
+  }
+
+  // The oldest queued guard gain comes out, this frame's goes in.
+  VANTOR_HOT void StepRing() {
     GuardOut = Ring[RingPos];
     Ring[RingPos] = GuardGain;
-    // The host never gets a non-finite sample (only absurd parameter values can make
-    // one): it would poison everything mixed after it.
-    const float outL = Sanitize(Delay[DelayPos] * GuardOut);
-    const float outR = Sanitize(Delay[DelayPos + 1] * GuardOut);
-    Delay[DelayPos] = yL;
-    Delay[DelayPos + 1] = yR;
-    out[0] = outL;
-    out[1] = outR;
-    DelayPos = (DelayPos + 2) & (TCompressorState::kDelayLength - 1);
     RingPos = (RingPos + 1) & (TCompressorState::kRingLength - 1);
   }
 
@@ -681,11 +754,19 @@
     Hold = TCompressorState::kLookAhead;
     Recovery = 0;
     const double span = static_cast<double>(need) - start;
-    for (int32_t j = 0; j < TCompressorState::kRingLength; ++j) {
-      const int32_t k = (RingPos + j) & (TCompressorState::kRingLength - 1);
-      const float v = static_cast<float>(start + span * kFade.W[j]);
-      if (v < Ring[k]) Ring[k] = v;
-    }
+    constexpr int32_t kLength = TCompressorState::kRingLength;
+    constexpr int32_t kRamp = TCompressorState::kLookAhead;
+    // The ramp starts at RingPos and the held level kRamp entries later. Each of them
+    // is one run of the ring, or two where it passes the ring's end.
+    const int32_t ramp = std::min(kRamp, kLength - RingPos);
+    LowerToFade(Ring + RingPos, kFade.W, start, span, ramp);
+    LowerToFade(Ring, kFade.W + ramp, start, span, kRamp - ramp);
+    // The fade with a weight of 1, rounded as the ramp's last entry is.
+    const float level = static_cast<float>(start + span);
+    const int32_t from = (RingPos + kRamp) & (kLength - 1);
+    const int32_t held = std::min(kLength - kRamp, kLength - from);
+    LowerToLevel(Ring + from, level, held);
+    LowerToLevel(Ring, level, kLength - kRamp - held);
   }
 };
 
